Every TemporaryHome made for vy.exe under Wine walks the whole template prefix again. For each entry it works out the relative path and decides anew whether to link or copy it. It then searches the finished copy for the user's folder. The template does not change once it is in place, so a test program with many homes keeps repeating the same work. Make the second and later homes of a program cheaper to set up. Each home must still hold the same directories, symlinks, linked system files and private copies, and path() must still name the user's folder.

CopyTemplate runs once for every TemporaryHome, and the end-to-end cases make homes freely: ExpectRuns without a home argument takes a fresh one each time. That makes it the hot path of the setup that happens in this process. Starting Wine itself probably costs more, but those starts have a reason of their own, which the comment in the constructor explains, so I leave them alone.

Today the function drives a recursive_directory_iterator over the template. For each entry it calls lexically_relative, which compares two paths component by component and builds a new one, and then joins that result to the prefix. For a file it also makes a string to test for drive_c/windows/ and takes the extension to test for .ini. A Wine prefix holds a great many files under drive_c/windows, so nearly all of this effort goes into files that end up as one hard link.

None of those answers depend on the home being made. The relative path, the kind of entry, the target of a symlink and the choice between linking and copying follow from the template alone. The template is built in a draft directory and put in place only when finished, and homes are copies that link to its files or duplicate them. A run may change what is inside a home, but it has no reason to add or remove a name in the template. One reading per test program is therefore enough.

So I split the function in two. ReadTemplate does the walk and sorts the entries into a TemplateContents: directories, linked files, copied files and symlinks with their targets, all as paths relative to the template's root. Contents holds that result in a function-local static, the same form TemplatePrefix already uses for its path. CopyTemplate then only replays the lists into the new prefix.

Replaying by kind changes the order of creation, so I have to be sure that order does not matter. A file, link or symlink needs its parent directory and nothing else. The recursive iterator yields a directory before its contents, so the directories list already has parents ahead of children. Making all directories first and everything else afterwards is safe.

The replay also allows cheaper system calls. At present each hard link gives the kernel two full paths, which it resolves from the root of the file system. With a descriptor open on the template and another on the new prefix, mkdirat, linkat and symlinkat take the stored relative strings as they are. No path has to be joined in this process, and the kernel starts its lookup at the prefix. The symlink target is already in the list, so it need not be read from the template again for each home.

Take a template at /build/prefix and a home at /tmp/vy-wine-home-Ab12Cd. For /build/prefix/drive_c/windows/system32/ntdll.dll the present loop derives drive_c/windows/system32/ntdll.dll, finds the drive_c/windows/ start and an extension other than .ini, and calls create_hard_link with two absolute paths. It does all of that again for the next home. With the lists, that derivation happens once, the relative string goes into linked_files, and each home costs one linkat call with it. The resulting file is the same hard link in both cases.

A settings file shows the other branch. For drive_c/windows/win.ini the extension is .ini, so the present code copies it, and system.reg at the top is copied because it does not lie under drive_c/windows/. ReadTemplate tests the same two conditions, so both names land in copied_files. I keep fs::copy_file for those, since it carries the permissions over and refuses to overwrite, and these files are the smaller share of the tree. They must stay real copies, because runs change them and a link would carry the change into the template and every other home.

The constructor has a smaller repetition of the same sort. It lists drive_c/users in the finished copy to find the entry that is not Public. The walk of the template passes that entry anyway, so ReadTemplate notes it in user_directory. With a user named ada, the old loop gives /tmp/vy-wine-home-Ab12Cd/prefix/drive_c/users/ada, and joining the prefix, a slash and drive_c/users/ada gives exactly the same text. An empty user_directory still ends in the same "the Wine prefix has no user" exception. If there were several such entries, both versions keep the last one the directory yields; that order could differ between template and copy, but a prefix made by one user probably has only one.

Failures need attention because raw system calls do not throw. The std::filesystem calls used now throw fs::filesystem_error, so a small CheckCall turns a negative result into the same exception type, with errno and the path concerned. It reads errno before building anything else, so that an allocation cannot disturb the value. One difference is that mkdirat reports a directory that already exists, which fs::create_directory would accept. In a prefix created a moment earlier inside a fresh mkdtemp directory, that cannot arise in normal use, and an error would be the right answer if it did.

The descriptors get a small owner class, because an exception in the middle of the replay would otherwise leave them open. They are opened with O_CLOEXEC, like the lock file of the template, so Wine processes started later do not inherit them. I open both for each copy instead of keeping the one for the template for the life of the program: it costs one extra open per home and leaves no descriptor in a static object. mkdirat gets mode 0777, which the umask then narrows, as fs::create_directory does by default.

I considered symlinking drive_c/windows as a whole, which would shrink the work to almost nothing. But then a file that Wine creates or replaces there would appear in the template and in all homes at once, and the .ini files below it would be shared too. Separate directories with linked files keep the isolation that the present comment describes. Spreading the links over threads is also possible, but many of them go into the same few directories, where the kernel takes one lock per directory, so I expect little from it.

The gain has a limit that I should be clear about. The first home of a program still pays for one full walk, and a program that makes only one home saves just the path joining and the longer lookups. The lists take some memory, one or two strings per entry, which is small for a test program. If reading the template throws, the static stays uninitialised and the next home tries again, so a failed reading is never kept.

What a test should pin down is that two homes made in one program both match the template: the same names, the same symlink targets, a shared inode for a system DLL and distinct inodes for system.reg and an .ini file under drive_c/windows. It should also write into the first home's registry file and find the second home's copy untouched. The existing end-to-end cases already depend on path() and on a working prefix, so they exercise the replay with every home they make.

@@ -2,16 +2,24 @@
 // C:\users\<user> inside the Wine prefix, whatever this machine's
 // environment says), so every home gets a Wine prefix of its own. Making
 // one takes seconds, so the first home makes a template beside the build
-// and every home after it starts as a copy, the system's files linked.
+// and every home after it starts as a copy, the system's files linked. A
+// test program walks the template once and makes all its homes from what
+// it found.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/target_system.h"
 #include "tests/support/vy_runs.h"
@@ -63,7 +71,8 @@
 }
 
 // The template prefix, made once for all test programs: the first to come
-// makes it under a lock while the others wait.
+// makes it under a lock while the others wait. Once it is in place, no name
+// in it comes or goes.
 const std::string& TemplatePrefix() {
   static const std::string path = [] {
     const std::string prefix = VY_WINE_PREFIX_TEMPLATE;
@@ -82,25 +91,90 @@
   return path;
 }
 
-// Copies the template into `prefix`. The system's own files are only read,
-// so they are linked; the registry, the settings and the users' folders are
-// copied, since runs change them.
+// What the template holds, sorted by how a home gets it. All paths are
+// relative to the template's root.
+struct TemplateContents {
+  std::vector<std::string> directories;  // each after the one it lies in
+  std::vector<std::string> linked_files;
+  std::vector<std::string> copied_files;
+  std::vector<std::pair<std::string, std::string>> symlinks;  // path and target
+  std::string user_directory;                                 // empty when there is none
+};
+
+// The system's own files are only read, so they are to be linked; the
+// registry, the settings and the users' folders are to be copied, since
+// runs change them.
+TemplateContents ReadTemplate(const fs::path& root) {
+  TemplateContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = entry.path().lexically_relative(root);
+    const std::string name = relative.string();
+    if (relative.parent_path() == "drive_c/users" && relative.filename() != "Public") {
+      contents.user_directory = name;
+    }
+    if (entry.is_symlink()) {
+      contents.symlinks.emplace_back(name, fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      contents.directories.push_back(name);
+    } else if (name.rfind("drive_c/windows/", 0) == 0 && relative.extension() != ".ini") {
+      contents.linked_files.push_back(name);
+    } else {
+      contents.copied_files.push_back(name);
+    }
+  }
+  return contents;
+}
+
+// The template's contents, read once for all homes of this program.
+const TemplateContents& Contents() {
+  static const TemplateContents contents = ReadTemplate(TemplatePrefix());
+  return contents;
+}
+
+// Throws, as std::filesystem would, when a system call on `path` failed.
+void CheckCall(int result, const char* failure, const std::string& path) {
+  if (result >= 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(failure, path, reason);
+}
+
+// An open directory, for system calls that take paths relative to it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    CheckCall(descriptor_, "cannot open directory", path);
+  }
+  ~OpenDirectory() { close(descriptor_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Copies the template into `prefix`, directories first, so that everything
+// else finds its place.
 void CopyTemplate(const std::string& prefix) {
-  const fs::path from = TemplatePrefix();
+  const TemplateContents& contents = Contents();
   fs::create_directory(prefix);
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path relative = entry.path().lexically_relative(from);
-    const fs::path to = prefix / relative;
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), to);
-    } else if (entry.is_directory()) {
-      fs::create_directory(to);
-    } else if (relative.string().rfind("drive_c/windows/", 0) == 0 &&
-               relative.extension() != ".ini") {
-      fs::create_hard_link(entry.path(), to);
-    } else {
-      fs::copy_file(entry.path(), to);
-    }
+  const OpenDirectory from(TemplatePrefix());
+  const OpenDirectory to(prefix);
+  for (const std::string& path : contents.directories) {
+    CheckCall(mkdirat(to.descriptor(), path.c_str(), 0777), "cannot create directory", path);
+  }
+  for (const std::string& path : contents.linked_files) {
+    CheckCall(linkat(from.descriptor(), path.c_str(), to.descriptor(), path.c_str(), 0),
+              "cannot create hard link", path);
+  }
+  for (const auto& [path, target] : contents.symlinks) {
+    CheckCall(symlinkat(target.c_str(), to.descriptor(), path.c_str()), "cannot create symlink",
+              path);
+  }
+  for (const std::string& path : contents.copied_files) {
+    fs::copy_file(TemplatePrefix() + "/" + path, prefix + "/" + path);
   }
 }
 
@@ -124,10 +198,9 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   CopyTemplate(Prefix(root_));
-  for (const auto& user : fs::directory_iterator(Prefix(root_) + "/drive_c/users")) {
-    if (user.path().filename() != "Public") path_ = user.path().string();
-  }
-  if (path_.empty()) throw std::runtime_error("the Wine prefix has no user");
+  const std::string& user_directory = Contents().user_directory;
+  if (user_directory.empty()) throw std::runtime_error("the Wine prefix has no user");
+  path_ = Prefix(root_) + "/" + user_directory;
   // The server and Wine's own services start here, once: a run whose file
   // size is limited must not start a server that inherits the limit, and
   // services started from a run would hold its output pipes open long
